A screen reader learns from the architecture canvas when keyboard focus moves to a card, and of no other change. Selecting another position, renaming a card, adding or removing cards, or changing the departments and channel bundles in the canvas description all happen silently, so the client keeps presenting stale information. While a client is active and the canvas is shown, it should be told about these changes. Renames matter only for cards whose interface already exists. Dragging a card must not flood the client, and focus announcements and child numbering must stay as they are.

The accessible side of the canvas answers questions correctly, but it hardly ever speaks up. `state()` computes `selected` from the controller at the moment of the call, and `text()` reads the title and the detail from the card in the same way. The one event sent here is `QAccessible::Focus` in `notifyCardFocus`. A client that read a card once has no reason to read it again, so a correct answer that nobody asks for does not help.

Take a canvas with cards A, B and C, with A selected and the user selecting B. Under the present lines, `state()` of A turns to not selected and `state()` of B to selected, and no event goes out. With the new code the client receives `SelectionRemove` for child 0 and then `SelectionAdd` for child 1. The states themselves are computed by the same condition as before.

The first design question is where the news should come from. The view could call one notify function per kind of change, as it does for focus, but that needs new declarations and new calls outside this code. The controller already has signals for what matters: `recordsReset`, `recordsEdited`, `nodeChanged`, `departmentChanged` and `selectionChanged`. `CanvasViewAccessible` can reach the controller through its view, so it can listen by itself.

The second question is what to do when a signal arrives. Sending an event straight from the slot would be risky, because the scene listens to the same controller and may be halfway through updating its items. It would also be noisy, since a drag probably emits `nodeChanged` for every step. So each signal only starts a single-shot timer if it is not already running, and the work happens in one pass when the timer fires.

I choose 50 ms for the delay. It is short enough for speech to seem immediate, and it caps the work at about twenty passes per second. A running timer is not restarted, because restarting would let a steady stream of signals postpone the news indefinitely. If 30 `nodeChanged` signals arrive within one interval, one pass runs, finds the same titles and the same order, and therefore sends nothing for the cards.

A pass needs something to compare with, so the interface remembers what it last accounted for: the order of the cards, the selected card and the generated description. The constructor takes this stock once and discards the result, so that the first real change is measured against the state at creation. Since the constructor now reads the cards, `cards()` has to cope with a view without a scene, as the description code already does.

The order is kept as `QPointer`s rather than bare addresses. `interfaceOf` already allows for a new card being allocated where a deleted one was, and the same trap exists here: a list of raw pointers could look unchanged although a card was replaced. A `QPointer` to a dead card is null and never equals a live card, so the replacement is noticed.

For a changed set of cards I send a single `ObjectReorder` about the canvas instead of one `ObjectCreated` per card. An event that names a child makes Qt ask for that child, and asking creates an interface. Loading a large document would then create an interface for every card, whereas today they are made on demand. The reorder event goes first, because the child indices that follow refer to the new order.

Names and details are different, because they matter only for cards that already have an interface; before that, no client can have read them from here. Each `CardAccessible` therefore keeps the two texts it last accounted for and hands out `NameChanged` or `DescriptionChanged` when they differ. If card C is renamed and has an interface, the client gets `NameChanged` for child 2. If it has none, nothing is sent, and a later query reads the new title anyway.

The pass walks the card list once with its index and looks each card up in the table. That makes a lookup without side effects necessary, so I split `knownItem` out of `interfaceOf`. The replacement of a stale table entry stays in `interfaceOf`. The selection test likewise moves out of `state()` into `isSelectedCard`, so that the reported state and the announced selection cannot drift apart.

Events are collected first and sent afterwards. `updateAccessibility` may call back into `child()`, which can insert into or prune the id table, and it would be wrong for that to happen while the pass is still looking at table entries. If the previously selected card is gone, there is no index to name, so no `SelectionRemove` is sent; the reorder event covers its disappearance. Should several cards share the selected id, the first in keyboard order is the one announced.

The canvas description needs care, because a description set on the widget wins over the generated one. I separate the generated text into `contentText()` and compare only that. When the widget has its own description, a change of departments or badges does not alter what `text()` returns, so no `DescriptionChanged` goes out. A hidden view, or a session without an active client, still updates what it remembers but stays silent, so old changes are not replayed once the view is shown.

Lifetime is the remaining concern, because a `QAccessibleInterface` is not a `QObject`. The timer is a member and serves as the context of every connection, so destroying the interface destroys the timer and with it all the connections. The slots touch nothing but the timer, so a signal that arrives during teardown does not reach into the view.

A test should install an update handler, activate accessibility, show the view and query its interface before making changes. It should pin down the `SelectionRemove` and `SelectionAdd` pair with their child indices, `NameChanged` for a card whose interface exists, and one `ObjectReorder` when a position is inserted. Moving a card without altering a text should give no name event, and a hidden view should give none of these events. `Focus` still goes out synchronously with the same index, so checks on it should hold, while the new events need the event loop to run for a little over 50 ms.

@@ -2,8 +2,10 @@
  * Presents the painted cards of a canvas view to assistive technology as child buttons of the
  * view. A factory gives Qt a CanvasViewAccessible for each such view, and that object creates a
  * CardAccessible per card on demand and keeps its id in a table. Children are numbered by their
- * place in the scene's keyboardCards(), the numbering that focus events use too. The factory has
- * to be installed before the view's interface is first asked for.
+ * place in the scene's keyboardCards(), the numbering that events use too. The view's interface
+ * listens to the controller and announces changes of the selection, of the cards and their texts,
+ * and of the canvas's description, gathered over a short delay. The factory has to be installed
+ * before the view's interface is first asked for.
  */
 #include "features/enterprise/architecture_canvas_accessible.h"
 
@@ -20,13 +22,42 @@
 #include <QHash>
 #include <QKeySequence>
 #include <QPointer>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace taliro::enterprise {
 
 namespace {
+
+// How long changes are gathered before they are announced: a drag reports every step.
+constexpr int kAnnounceDelayMs = 50;
+
+// One event about a canvas view: about its child at index `child`, or about the view itself for -1.
+struct Announcement
+{
+    QAccessible::Event type;
+    int child;
+};
+
+void announce(ArchitectureCanvasView* view, const Announcement& announcement)
+{
+    QAccessibleEvent event(view, announcement.type);
+    if (announcement.child >= 0)
+        event.setChild(announcement.child);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Whether `card` stands for the position selected in the controller.
+bool isSelectedCard(const ArchitectureCanvasView* view, const QGraphicsObject* card)
+{
+    const EnterpriseCanvasController* controller = view->controller();
+    // The selected id is optional and is tested before it is dereferenced.
+    return controller && controller->selectedNodeId()
+        && *controller->selectedNodeId() == ArchitectureCanvasScene::cardNodeId(card);
+}
 
 // Stands for one card without owning it. Both pointers turn null when their object dies, so an
 // interface that a client still holds answers with empty values instead of reaching into a deleted
@@ -34,10 +65,30 @@
 class CardAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
-    CardAccessible(ArchitectureCanvasView* view, QGraphicsObject* card) : m_view(view), m_card(card)
+    CardAccessible(ArchitectureCanvasView* view, QGraphicsObject* card)
+        : m_view(view), m_card(card), m_toldName(ArchitectureCanvasScene::cardTitle(card)),
+          m_toldDetail(ArchitectureCanvasScene::cardDetail(card))
     { }
 
     QGraphicsObject* card() const { return m_card; }
+
+    // The events that report how the card's texts differ from those of the last call (at first:
+    // from those the card had when this interface was made).
+    QList<QAccessible::Event> takeTextChanges()
+    {
+        QList<QAccessible::Event> changes;
+        if (!isValid())
+            return changes;
+        if (const QString name = text(QAccessible::Name); name != m_toldName) {
+            m_toldName = name;
+            changes << QAccessible::NameChanged;
+        }
+        if (const QString detail = text(QAccessible::Description); detail != m_toldDetail) {
+            m_toldDetail = detail;
+            changes << QAccessible::DescriptionChanged;
+        }
+        return changes;
+    }
 
     bool isValid() const override { return m_view && m_card; }
     // With no object reported, Qt does not tie this interface to the card's lifetime; the view's
@@ -92,10 +143,7 @@
         // are needed.
         state.focused = m_view->hasFocus() && m_view->focusedCard() == m_card;
         state.selectable = true;
-        const EnterpriseCanvasController* controller = m_view->controller();
-        // The selected id is optional and is tested before it is dereferenced.
-        state.selected = controller && controller->selectedNodeId()
-            && *controller->selectedNodeId() == ArchitectureCanvasScene::cardNodeId(m_card);
+        state.selected = isSelectedCard(m_view, m_card);
         return state;
     }
 
@@ -133,15 +181,39 @@
 private:
     QPointer<ArchitectureCanvasView> m_view;
     QPointer<QGraphicsObject> m_card;
+    // The texts as takeTextChanges() last saw them.
+    QString m_toldName;
+    QString m_toldDetail;
 };
 
-// The view: its children are its cards.
+// The view: its children are its cards. It also announces what changes on the canvas, by comparing
+// the canvas with what it remembers of it.
 class CanvasViewAccessible : public QAccessibleWidget
 {
 public:
     explicit CanvasViewAccessible(ArchitectureCanvasView* view)
         : QAccessibleWidget(view, QAccessible::Canvas)
-    { }
+    {
+        m_pending.setSingleShot(true);
+        m_pending.setInterval(kAnnounceDelayMs);
+        QObject::connect(&m_pending, &QTimer::timeout, &m_pending, [this] { announceNews(); });
+        if (const EnterpriseCanvasController* controller = view->controller()) {
+            // A signal only starts the timer: the scene may still be updating its items. A running
+            // timer is left alone, so that steady changes cannot put the news off for good.
+            const auto wake = [this] {
+                if (!m_pending.isActive())
+                    m_pending.start();
+            };
+            using Controller = EnterpriseCanvasController;
+            QObject::connect(controller, &Controller::recordsReset, &m_pending, wake);
+            QObject::connect(controller, &Controller::recordsEdited, &m_pending, wake);
+            QObject::connect(controller, &Controller::nodeChanged, &m_pending, wake);
+            QObject::connect(controller, &Controller::departmentChanged, &m_pending, wake);
+            QObject::connect(controller, &Controller::selectionChanged, &m_pending, wake);
+        }
+        // What the canvas shows now is where later changes are counted from; it is no news.
+        takeNews();
+    }
 
     // Besides the cards (its children) the canvas shows its departments with their sizes and
     // the names of its channel bundles: its description.
@@ -150,6 +222,12 @@
         // A description set on the widget itself wins over the generated one.
         if (t != QAccessible::Description || !widget()->accessibleDescription().isEmpty())
             return QAccessibleWidget::text(t);
+        return contentText();
+    }
+
+    // The generated description, whether or not the widget has one of its own.
+    QString contentText() const
+    {
         const ArchitectureCanvasScene* scene = view()->canvasScene();
         if (!scene)
             return {};
@@ -226,18 +304,11 @@
         // Dropped cards leave stale entries: the id table is cleaned when it grows.
         if (m_items.size() > 2 * static_cast<qsizetype>(cards().size()) + 64)
             prune();
-        const auto found = m_items.constFind(card);
-        if (found != m_items.cend()) {
-            // A new card can be allocated at the address of a deleted one, so finding the key is
-            // not enough. The old interface's card pointer is null by then, the comparison fails,
-            // and the entry is replaced below.
-            if (auto* known
-                = static_cast<CardAccessible*>(QAccessible::accessibleInterface(*found));
-                known && known->card() == card)
-                return known;
-            QAccessible::deleteAccessibleInterface(*found);
-            m_items.remove(card);
-        }
+        if (CardAccessible* known = knownItem(card))
+            return known;
+        // An entry that is still there belongs to a deleted card and is replaced.
+        if (m_items.contains(card))
+            QAccessible::deleteAccessibleInterface(m_items.take(card));
         auto* item = new CardAccessible(view(), card);
         // From here Qt's registry holds the interface until it is deleted by id; the table stores
         // only that id.
@@ -248,7 +319,84 @@
 private:
     // The cast holds because the constructor accepts no other widget type.
     ArchitectureCanvasView* view() const { return static_cast<ArchitectureCanvasView*>(widget()); }
-    std::vector<QGraphicsObject*> cards() const { return view()->canvasScene()->keyboardCards(); }
+    std::vector<QGraphicsObject*> cards() const
+    {
+        const ArchitectureCanvasScene* scene = view()->canvasScene();
+        return scene ? scene->keyboardCards() : std::vector<QGraphicsObject*>{};
+    }
+
+    // The interface `card` already has, or null; makes none.
+    CardAccessible* knownItem(const QGraphicsObject* card) const
+    {
+        const auto found = m_items.constFind(card);
+        if (found == m_items.cend())
+            return nullptr;
+        // A new card can be allocated at the address of a deleted one, so finding the key is not
+        // enough. The old interface's card pointer is null by then, and the comparison fails.
+        auto* item = static_cast<CardAccessible*>(QAccessible::accessibleInterface(*found));
+        return item && item->card() == card ? item : nullptr;
+    }
+
+    // Compares the canvas with what is remembered of it, remembers it as it is now, and returns
+    // the events that report the differences.
+    std::vector<Announcement> takeNews()
+    {
+        std::vector<Announcement> news;
+        const std::vector<QGraphicsObject*> list = cards();
+        // The order goes first: the child indices of the later events are those of the new order.
+        // One event covers all cards, since an event per card would make an interface for each.
+        if (!std::equal(list.begin(), list.end(), m_toldOrder.begin(), m_toldOrder.end())) {
+            m_toldOrder.assign(list.begin(), list.end());
+            news.push_back({QAccessible::ObjectReorder, -1});
+        }
+
+        QGraphicsObject* selected = nullptr;
+        int selectedIndex = -1;
+        int formerIndex = -1;
+        for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+            QGraphicsObject* card = list[static_cast<std::size_t>(i)];
+            if (!selected && isSelectedCard(view(), card)) {
+                selected = card;
+                selectedIndex = i;
+            }
+            if (card == m_toldSelected)
+                formerIndex = i;
+            // Without an interface no client has read the card's texts yet.
+            if (CardAccessible* known = knownItem(card)) {
+                const QList<QAccessible::Event> changes = known->takeTextChanges();
+                for (const QAccessible::Event type : changes)
+                    news.push_back({type, i});
+            }
+        }
+        if (selected != m_toldSelected) {
+            // A card that is gone has no index left to report.
+            if (formerIndex >= 0)
+                news.push_back({QAccessible::SelectionRemove, formerIndex});
+            if (selected)
+                news.push_back({QAccessible::SelectionAdd, selectedIndex});
+            m_toldSelected = selected;
+        }
+
+        if (const QString content = contentText(); content != m_toldContent) {
+            m_toldContent = content;
+            // A description set on the widget hides the generated one, and so its changes.
+            if (widget()->accessibleDescription().isEmpty())
+                news.push_back({QAccessible::DescriptionChanged, -1});
+        }
+        return news;
+    }
+
+    // The events are sent only once all are gathered, because a client may answer one by asking
+    // for children, which changes the id table.
+    void announceNews()
+    {
+        const std::vector<Announcement> news = takeNews();
+        // The news of a hidden view is dropped, not kept for when it is shown.
+        if (!view()->isVisible() || !QAccessible::isActive())
+            return;
+        for (const Announcement& item : news)
+            announce(view(), item);
+    }
 
     // Drops entries whose card has died. The key serves as a bare address and is not dereferenced;
     // erase returns the next iterator, so the loop advances only for entries it keeps.
@@ -268,6 +416,15 @@
 
     // Mutable because Qt's const queries, such as child(), fill and prune it.
     mutable QHash<const QGraphicsObject*, QAccessible::Id> m_items;
+
+    // The canvas as takeNews() last saw it. The pointers turn null with their cards, so a new card
+    // at the address of a deleted one still counts as a change.
+    std::vector<QPointer<QGraphicsObject>> m_toldOrder;
+    QPointer<QGraphicsObject> m_toldSelected;
+    QString m_toldContent;
+    // Runs while changes wait to be announced. It is also the context of the connections to the
+    // controller, which therefore end with this interface.
+    QTimer m_pending;
 };
 
 // Returning nullptr for other objects lets Qt go on to its remaining factories.
@@ -307,9 +464,7 @@
     const int index = iface->indexOfChild(iface->interfaceOf(card));
     if (index < 0)
         return;
-    QAccessibleEvent event(view, QAccessible::Focus);
-    event.setChild(index);
-    QAccessible::updateAccessibility(&event);
+    announce(view, {QAccessible::Focus, index});
 }
 
 }  // namespace taliro::enterprise
